The mask clip works on its band one image row at a time, even when neighbouring rows get identical treatment and lie back to back in memory. Rows above and below the mask are each scaled by `outside_value` in a separate kernel call, and so is each row under a mask exactly as wide as the target. On narrow bitmaps the kernels therefore get only very short runs. Rows that are contiguous and treated alike should be handed to the kernels as one long run, with every resulting byte the same as today.

The walk in `clip_rows` visits the band row by row in stored order. For each row it recomputes `y`, tests it against `y0` and `y1`, tests whether `x0 == x1`, and then either scales the whole width by `outside_value` or cuts the row into three spans. Every kernel call therefore ends at or before a row boundary, whether or not the next row would get exactly the same treatment.

That boundary is often unnecessary. `stored_row` places row `s` at `s` times the row's byte size, so stored rows have no padding between them, and the end of one row is the start of the next. The vector kernels also hand their last pixels to the plain version, so a bitmap only a few pixels wide probably spends most of its time in plain code. One run over many rows leaves a single tail instead of one per row.

There are two cases where consecutive rows really are one run. The first is the rows outside the cover, which all take `outside_value` across their full width. The second is the covered rows when the cover spans the target's width and the mask has that same width, because then both the target's pixels and the mask's pixels are contiguous. If the mask is wider than the target, its rows have extra pixels between the parts we read. If it is narrower, each row has side spans. Both of these must stay row by row.

I want to decide the ranges once, before the walk. Clamping `cover.top` and `cover.bottom` to `first_row` and `end_row` gives the covered part of the band, and what remains is one block of rows below it and one above it. The existing `clamp_to` does this directly. When `x0 == x1` the cover has no columns, so I make the covered range empty by setting its end equal to its start. The two outside blocks then meet and together fill the band, which matches the present rule that such rows are scaled whole.

For the covered rows I prefer to keep the one loop and let its step be either one row or all the covered rows, rather than write a second path for equal widths. The loop starts at the lowest covered image row, which is stored first, and `mask_row` points at the matching mask row, which is also the first stored one of its range. A longer count then advances both pointers in step. In that case `x0` is 0 and `x1` is `w`, so the two side spans have length 0. An alternative would be to detect mergeable rows while walking, but that keeps the per-row tests and adds state for no benefit.

Take a target 3 pixels wide and 10 rows high, with a 2 x 2 mask at offset (0, 4), `outside_value` 128 and the whole bitmap as the band. The cover is rows 4 and 5. At present the eight rows outside it cost eight calls of `clip_alpha_by_value` with `n` equal to 3. With the ranges settled first, rows 6 to 9 become one call of 12 pixels starting at stored row 0, and rows 0 to 3 another of 12 starting at stored row 6. An alpha of 200 there becomes 128 * 200 / 255, which is 100, in both versions. If a 3 x 10 mask lies at offset (0, 0) instead, the ten `clip_alpha_by_mask` calls of 3 pixels become one of 30.

The counts are safe in `int32_t`. A `BitmapView` guarantees that width times height times 4 fits in that type, and no run is longer than the bitmap. An `outside_value` of 255 still returns early in `clip_span_by_value`, so the larger blocks are skipped just as single rows are. An empty block must not reach the kernel, so the helper for whole rows returns when its range has no rows.

The target and the mask may be the same bitmap, and a longer run then overlaps itself by whole rows when `offset_y` is not 0 and its magnitude is below the number of rows in the run. That is harmless, because only alpha bytes change and only blue bytes are read from the mask. Nonzero horizontal offsets already create overlapping runs inside one row, so the kernels face nothing new in kind.

Tests should compare the output bytes with a simple per-pixel reference on each instruction set. The useful cases are a band that starts or ends inside the cover, a mask wholly off each side, a mask one pixel wider and one narrower than the target, an equal-width mask shifted vertically, and the target used as its own mask. Widths of 1 to 3 pixels matter most, since there the runs cross many row boundaries. The comment at the top that describes every row as cut into spans has to change too.

@@ -1,9 +1,11 @@
 /*
  * Carries out the mask clip over a band of image rows. mask_cover clamps the mask's placement to
  * the target, and clip_mask_rows turns the run-time instruction set into a compile-time one before
- * walking the band. Each target row is cut into a left span and a right span, whose alpha is
- * scaled by outside_value, and a covered middle span, whose alpha is scaled by the mask row's
- * bytes.
+ * walking the band. The band's rows above the cover, and those below it, are scaled by
+ * outside_value as one run of pixels each, since stored rows follow one another without padding.
+ * Each covered row is cut into a left span and a right span, whose alpha is scaled by
+ * outside_value, and a covered middle span, whose alpha is scaled by the mask row's bytes. Where
+ * the cover and the mask are both exactly as wide as the target, the covered rows are one run too.
  */
 #include "ops/clip_mask.h"
 
@@ -26,25 +28,39 @@
   ClipMaskKernels<Set>::clip_alpha_by_value(p, m, n);
 }
 
+// Image rows first_row .. end_row - 1 of the target scaled by m across their whole width, as one
+// run of pixels; nothing when there are no such rows. The run is part of the bitmap, so its pixel
+// count fits in int32_t.
+template <InstructionSet Set>
+void clip_whole_rows(const BitmapView& target, int32_t m, int32_t first_row, int32_t end_row) {
+  if (first_row >= end_row) return;
+  // The last image row of the range is the first one stored.
+  uint8_t* p = stored_row(target, target.height - end_row);
+  clip_span_by_value<Set>(p, m, (end_row - first_row) * target.width);
+}
+
 template <InstructionSet Set>
 void clip_rows(const BitmapView& target, const BitmapView& mask, int32_t offset_x, int32_t offset_y,
                int32_t outside_value, const MaskCover& cover, int32_t first_row, int32_t end_row) {
   const int32_t w = target.width;
   const int32_t h = target.height;
-  const int32_t x0 = cover.left, x1 = cover.right, y0 = cover.top, y1 = cover.bottom;
+  const int32_t x0 = cover.left, x1 = cover.right;
+  // The band's covered rows are covered_first .. covered_end - 1. A cover without columns covers
+  // none of them, which leaves the whole band to outside_value.
+  const int32_t covered_first = clamp_to(cover.top, first_row, end_row);
+  const int32_t covered_end = x0 == x1 ? covered_first : clamp_to(cover.bottom, first_row, end_row);
+  // The covered rows taken at once: all of them where neither the target nor the mask has other
+  // pixels between one covered row and the next, else one.
+  const bool contiguous = x1 - x0 == w && mask.width == w;
+  const int32_t run_rows = contiguous ? covered_end - covered_first : 1;
   // Each pixel depends only on itself and one mask byte, so the rows are
-  // walked in stored order.
-  for (int32_t s = h - end_row; s < h - first_row; ++s) {
-    // Stored rows run bottom-up. With h = 10, first_row = 2 and end_row = 5, s runs 5..7 and y
-    // runs 4..2.
+  // walked in stored order: those below the cover, the covered ones, those above it.
+  clip_whole_rows<Set>(target, outside_value, covered_end, end_row);
+  for (int32_t s = h - covered_end; s < h - covered_first; s += run_rows) {
+    // Stored rows run bottom-up. With h = 10, covered_first = 2, covered_end = 5 and run_rows = 1,
+    // s runs 5..7 and y runs 4..2; with run_rows = 3 the one run starts at s = 5, y = 4.
     const int32_t y = h - 1 - s;
     uint8_t* row = stored_row(target, s);
-    // An empty cover, or a row above or below it, is scaled by outside_value across its whole
-    // width.
-    if (y < y0 || y >= y1 || x0 == x1) {
-      clip_span_by_value<Set>(row, outside_value, w);
-      continue;
-    }
     // Both differences lie inside the mask for a covered pixel, so the narrowed results index
     // existing mask pixels.
     const int32_t mask_y = static_cast<int32_t>(int64_t{y} - offset_y);
@@ -52,9 +68,10 @@
     const uint8_t* mask_row = image_pixel(mask, mask_x, mask_y);
     clip_span_by_value<Set>(row, outside_value, x0);
     ClipMaskKernels<Set>::clip_alpha_by_mask(row + static_cast<size_t>(x0) * kBytesPerPixel,
-                                             mask_row, x1 - x0);
+                                             mask_row, (x1 - x0) * run_rows);
     clip_span_by_value<Set>(row + static_cast<size_t>(x1) * kBytesPerPixel, outside_value, w - x1);
   }
+  clip_whole_rows<Set>(target, outside_value, first_row, covered_first);
 }
 
 }  // namespace
